The title search also finds films by barcode, but only when the digits are typed without gaps. Printed codes are usually grouped, so typing or pasting one as "4 012345 678901" misses the film although its barcode is stored. Searching for a barcode should work when the digits are separated by blanks or hyphens. Title and description matching and the search headline should stay as they are.

SetTitleSearch lowers the typed text into titleLower_ and sets eanSearch_ when that text has at least nine characters and LeadingInt of its first six characters is above 0. MatchesSearch then looks for titleLower_ inside film.GetBarcode(), exactly as typed. The Barcode field is documented as EAN digits, at most 13, so a search text with a blank or a hyphen in it cannot occur in a stored barcode. The grouping that makes a printed code readable is what makes the search fail.

Take a film with the barcode 4012345678901. Searching for "4 012345 678901" sets eanSearch_ today, because the text has 15 characters and starts with 4, but the find call still fails on the blanks. With the grouping removed, the compared text is "4012345678901" and the film matches. A second input, "0 12345 67890 5", fails earlier: its first six characters are "0 1234", LeadingInt gives 0, and eanSearch_ stays false. Without the blanks the first six characters are "012345", which gives 12345, so the barcode comparison takes place. Both the test in SetTitleSearch and the comparison in MatchesSearch therefore need the cleaned text.

I put the cleaning into one file-local function that both places call. It drops blanks and hyphens, and it returns the text unchanged as soon as it meets any other character that is not a digit. A text such as "2001 odyssey" is therefore judged and compared as it is now. Removing separators from titleLower_ itself would be shorter, but the title and description comparisons use that string, and a title containing "1999 - 2000" would no longer be found. title_ also stays as typed, because the headline is built from it.

MatchesSearch repeats the cleaning for each film that reaches the barcode comparison. Keeping the cleaned text in CFilmSuche would avoid that, but it needs another member in the class declaration in the header. The text is short, the work happens only while eanSearch_ is set, and GetBarcode already builds a string at that point, so I accept the cost. The nine-character minimum now counts digits for a grouped code: "4012 3456" has nine characters but only eight digits, so it no longer sets eanSearch_. No result is lost, since a text with a blank cannot match a barcode made of digits. A leading or trailing blank from pasting is dropped as well.

A test should store a film with the barcode 4012345678901 and expect a match for the plain digits, for "4 012345 678901" and for the same code with hyphens. It should also cover a code with a leading zero, grouped as in "0 12345 67890 5", and a grouped code with one wrong digit, which must not match. Finally, a film whose title contains "1999 - 2000" should still be found by that text, and SearchHeadline should still show a grouped code as typed.

@@ -32,14 +32,34 @@
 
 // --- search condition -----------------------------------------------------------
 
+namespace {
+
+// The form in which a search text is compared with barcodes. These are stored as bare digits, but
+// printed codes group them, so blanks and hyphens are dropped: "4 012345 678901" gives
+// "4012345678901". A text holding anything else is no grouped code and comes back unchanged.
+std::string BarcodeSearchText(const std::string& text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return text;
+        digits += c;
+    }
+    return digits;
+}
+
+}  // namespace
+
 void CFilmSuche::SetTitleSearch(const std::string& text, bool alsoDescription) {
     // The text is kept as typed for the headline and lowered once here, so each film comparison
     // lowers only the film's side.
     title_ = text;
     titleLower_ = Cp1252ToLower(text);
     alsoDescription_ = alsoDescription;
-    // Nine characters or more that begin with a number may be (part of) an EAN code.
-    eanSearch_ = titleLower_.size() >= 9 && LeadingInt(titleLower_.substr(0, 6)) > 0;
+    // Nine characters or more that begin with a number may be (part of) an EAN code; the blanks
+    // and hyphens of a grouped code do not count.
+    const std::string code = BarcodeSearchText(titleLower_);
+    eanSearch_ = code.size() >= 9 && LeadingInt(code.substr(0, 6)) > 0;
 }
 
 void CFilmSuche::SetCastSearch(const std::string& name) {
@@ -64,8 +84,11 @@
     // With no title text every film passes.
     if (titleLower_.empty()) return true;
     if (Cp1252ToLower(film.GetTitel()).find(titleLower_) != std::string::npos) return true;
-    // The barcode is compared with the lowered text as it is; digits are unchanged by lowering.
-    if (eanSearch_ && film.GetBarcode().find(titleLower_) != std::string::npos) return true;
+    // The barcode is compared with the lowered text without its grouping; digits are unchanged by
+    // lowering. Title and description are compared with the text as typed, blanks included.
+    if (eanSearch_ &&
+        film.GetBarcode().find(BarcodeSearchText(titleLower_)) != std::string::npos)
+        return true;
     return alsoDescription_ &&
            Cp1252ToLower(film.GetBeschreibung()).find(titleLower_) != std::string::npos;
 }
